Renaming a Markdown note that starts with front matter between two `---` lines puts the new title above the opening `---`. The metadata is then no longer at the top, so other tools stop recognising it, and the note's old heading stays further down. A note that starts with a UTF-8 byte-order mark has a similar problem: the title lands before the mark and the old heading survives.

The title should go below the front matter and after the mark, replacing the old heading there, even when blank lines separate it from the front matter. Replacing a heading still leaves the whole text with `\n` line ends.

`rewrite_markdown_title` only considers the very first line of the text. It splits the text into lines, takes `lines.front()`, trims its start and checks for a `#` followed by a space. If that matches, the line is replaced. Otherwise the new heading and a `\n` go in front of the whole text. That is right for a note that starts with prose, but wrong for a note whose first line is not content.

Front matter is the important case. Take the text `---\ntags: a\n---\n\n# Old\nbody\n` with the title `New`. The first line is `---`, so the present code falls through to the last return and gives `# New\n---\ntags: a\n---\n\n# Old\nbody\n`. Tools that read front matter expect the opening `---` on the first line, so the tags turn into ordinary text. In Markdown, `tags: a` followed by `---` even reads as a heading. The note also ends up with two titles, one of them out of date.

The byte-order mark fails in the same way for a different reason. `util::trim_start` removes Unicode white space, and U+FEFF does not have that property. For a text of the mark followed by `# Old\nbody\n`, the first trimmed byte is therefore not `#`. The result is `# New\n`, then the mark, then `# Old\nbody\n`. The mark now sits in the middle of the file, where it is a stray invisible character, and the old heading is kept.

Both cases come down to one question: where does the Markdown content begin? I answer that inside `rewrite_markdown_title` and leave the rename steps alone. The function already receives the whole text and returns the whole text, so its signature can stay as it is. Refusing to retitle notes with front matter would protect the metadata, but it would leave the old heading disagreeing with the new name, and that heading is what the function is there to update.

For front matter I add a small helper that counts the leading lines belonging to it, both `---` lines included, and gives 0 when there is none. The first line must be `---`, with trailing white space tolerated, and a later line must close it. Without a closing line the opening one is just a horizontal rule, and the heading goes above it as it does now. I do not parse the YAML, because only the position of the closing line matters here.

A horizontal rule at the top of a note is the main ambiguity. If the second line is blank, I treat the first `---` as a rule, since metadata normally follows its opening line directly. So `---\n\nIntro\n\n---\nMore\n` still gets the heading on top. A note such as `---\nIntro\n---\nMore\n` does count as having front matter, and its heading goes below the second `---`. I accept that, because common front matter readers take such a block as metadata too, and guessing from the inner text would be fragile.

A blank line between the closing `---` and the heading is very common, so looking only at the next line would miss most real notes. When front matter exists, I skip blank lines to find the old heading, and those blank lines are kept. The first example then gives `---\ntags: a\n---\n\n# New\nbody\n`. I do not extend this skipping to notes without front matter. There the first line alone still decides, so `\n# Old\n` gets the same result as today.

If no single-`#` heading follows the front matter, the new one is inserted directly below the closing line and the rest is kept byte for byte. That needs the byte offset at which a line begins, and the stored lines cannot give it because they have lost their `\r`. I therefore record each line's start in `starts` while splitting. One special case is a text that ends right at the closing line without a newline, such as `---\ntags: a\n---`. Here a `\n` has to be added first, or the heading would be glued to the dashes. The result is `---\ntags: a\n---\n# New\n`.

For the mark, splitting starts after it, so the first line is compared without it. When a heading is replaced, the mark is written back first. When a heading is inserted, the mark is already part of the copied start of the text. The second example becomes the mark followed by `# New\nbody\n`. A text that holds nothing except the mark has no lines at all, so the insertion point falls back to `text.size()` and the result is the mark followed by `# New\n`.

Line ends deserve a deliberate decision. Replacing a heading already rejoins the lines with `\n` alone, and `# Old\r\nbody` becoming `# New\nbody\n` is documented beside the code. I apply the same rule to the front matter lines when a heading below them is replaced. Keeping their `\r\n` while the body loses it would leave one file with two styles. An insertion converts nothing, as now.

For an ordinary text without mark or front matter, the count is 0 and the first start is 0. The replacing branch then yields the heading plus the remaining lines, and the inserting branch yields the heading, a `\n` and the unchanged text. Both match the present results. Undoing a failed rename should not be affected either, since it relies on the old text kept in memory and not on reversing the heading change.

Tests fit the existing table that calls `rewrite_markdown_title` with the title `New`. They should pin front matter with a heading directly below, after a blank line and absent, and the same with `\r\n` line ends. They should also cover a closing `---` at the very end of the text, an unclosed `---`, a rule followed by a blank line, and the mark before a heading, before front matter and alone. A case with `## Part` below front matter is worth having too, because that line must stay with the new heading above it.

@@ -1,9 +1,9 @@
 /*
  * Renames a vault file in three steps that must stay in order: the file moves on disk, a moved
- * Markdown file gets a matching title line, and the database row follows last. Since the row is
- * written last, a failure there is answered by undoing the earlier steps in reverse, for which the
- * old text is kept in memory. The name is cleaned and given its extension before the disk is
- * touched.
+ * Markdown file gets a matching title line (below its front matter, where it has some), and the
+ * database row follows last. Since the row is written last, a failure there is answered by undoing
+ * the earlier steps in reverse, for which the old text is kept in memory. The name is cleaned and
+ * given its extension before the disk is touched.
  */
 #include "commands/file_rename.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,38 +67,72 @@
   return util::is_valid_utf8(out);
 }
 
+// The byte-order mark some editors write at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that opens or closes front matter; white space after the dashes does not count.
+bool is_front_matter_fence(std::string_view line) { return util::trim_end(line) == "---"; }
+
+// How many of the first lines are front matter, both "---" lines included; 0 when there is none.
+size_t front_matter_lines(const std::vector<std::string>& lines) {
+  if (lines.size() < 2 || !is_front_matter_fence(lines[0])) return 0;
+  // With a blank line below it, the first "---" is a horizontal rule.
+  if (util::trim(lines[1]).empty()) return 0;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (is_front_matter_fence(lines[k])) return k + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string rewrite_markdown_title(const std::string& text, const std::string& title) {
   const std::string heading = "# " + title;
   if (text.empty()) return heading + "\n";
+  // The mark is no part of the first line, and it has to stay ahead of everything else.
+  const std::string mark(text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
   std::vector<std::string> lines;
-  size_t i = 0;
+  std::vector<size_t> starts;  // where each line begins in `text`
+  size_t i = mark.size();
   while (i < text.size()) {
+    starts.push_back(i);
     size_t j = text.find('\n', i);
     if (j == std::string::npos) {
       lines.push_back(text.substr(i));
       break;
     }
     std::string line = text.substr(i, j - i);
-    // Dropping the "\r" lets a first line from a CRLF file be compared like any other.
+    // Dropping the "\r" lets a line from a CRLF file be compared like any other.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     i = j + 1;
   }
-  std::string first = lines.empty() ? std::string() : lines.front();
-  const std::string_view stripped = util::trim_start(first);
+  const size_t front = front_matter_lines(lines);
+  // Blank lines often stand between front matter and the heading; without front matter only the
+  // first line can be the old heading.
+  size_t candidate = front;
+  if (front > 0) {
+    while (candidate < lines.size() && util::trim(lines[candidate]).empty()) ++candidate;
+  }
+  const std::string_view stripped =
+      candidate < lines.size() ? util::trim_start(lines[candidate]) : std::string_view();
   // Only a single "#" followed by a space is replaced, indented or not; "## Part" and "#tag" stay
   // and get the new heading above them.
   if (stripped.size() >= 2 && stripped[0] == '#' && stripped[1] == ' ') {
-    std::string out = heading + "\n";
+    std::string out = mark;
     // Lines are joined again with "\n" alone and the last one gains an end: "# Old\r\nbody" with
-    // the title "New" becomes "# New\nbody\n". Without an old heading the text is kept byte for
-    // byte below the new one.
-    for (size_t k = 1; k < lines.size(); ++k) out += lines[k] + "\n";
+    // the title "New" becomes "# New\nbody\n". Front matter lines are joined the same way, so the
+    // file does not end up with two kinds of line ends.
+    for (size_t k = 0; k < lines.size(); ++k) out += (k == candidate ? heading : lines[k]) + "\n";
     return out;
   }
-  return heading + "\n" + text;
+  // Without an old heading the new one goes in below the mark and the front matter, and the text
+  // around it is kept byte for byte.
+  const size_t at = front < lines.size() ? starts[front] : text.size();
+  std::string out = text.substr(0, at);
+  // The closing "---" can be the end of the file, with no line end of its own.
+  if (front > 0 && out.back() != '\n') out += '\n';
+  return out + heading + "\n" + text.substr(at);
 }
 
 util::Result<db::VaultFile> rename_file(db::Database& db, const std::string& id, const std::string& requested) {
